An unattended `produce --no-wait` run handles temporary outages badly. A box that misses one round makes the run end as a box fault, even if it answers again and every chip passes. With Enter-started rounds the exit code is wrong in the same way. While all boxes are gone, the run waits without saying so. If the journal can reserve nothing, rounds follow each other with no break, so `--count` is used up at once. The exit code should blame only boxes still missing at the end. Missing boxes should be named once per absence, and rounds that fail only on the journal should be spaced out but still count.

The exit code is the most serious of the three problems, because scripts act on it. In `count()`, `Status::Absent` sets `boxFault_ = true` with the comment "a box lost and not back". The assignment happens as soon as one round finds the box absent, when nobody can know yet whether it will come back. The file has the right intention in the comment and the wrong moment in the code.

Take `--no-wait --count 2` with one box that is unplugged for the first attempt and then works. The first attempt ends `Absent`, so `boxFault_` becomes true. `runRound()` returns false, the loop pauses and repeats round 1. Rounds 1 and 2 then both pass, and the totals are 2 passed and 0 failed. `boxFault_` is still true, though, and `exitCode()` presumably turns it into `BoxFault`, which is 4. With the change, the absence is forgotten as soon as the site reports a result other than `Absent`, so `boxFault_` stays false and the run can end in `Success`.

The second problem is in the same loop. When no box answered and `noWait` is set, `runRound()` holds back the site lines, which is sensible because otherwise they would repeat every second. But nothing replaces them. Someone who walks up to the bench sees a program that has gone quiet, with no hint that it is waiting for its boxes.

The third problem concerns the journal. `runRound()` treats every status except `Absent` as a sign that the round counted, and that includes `JournalFailed`, where no chip was touched. The loop then increments `round` and starts again at once. With `--count 3`, all three rounds go by without a chip being programmed. Without a count, the run repeats the failure as fast as the sites can report it.

The first two need a memory that lasts longer than one round, while `runRound()` only knows its own results. I want a small local class, `Outages`, that `run()` owns and feeds from `siteDone`. The class declaration of `ProduceCommand` stays as it is, because the state is only needed for the duration of `run()`. It holds the sites that are gone, the sites the user has been told about, and whether the current round reached a chip.

I considered asking `site->present()` for each site at the end instead. That would be shorter, but it answers a slightly different question. A device named with `--port` that is silent during the search, followed by `q` before round 1, would become a fault although no round ever missed it. Today only a round's result can set the fault, and following the results of `siteDone` keeps it that way.

Clearing `boxFault_` in `count()` whenever a box returns would be wrong too. The same flag is set for `Refused` and `NoAnswer`, where a chip really failed, and those faults have to last until the end. So `count()` no longer touches the flag for `Absent`, and `run()` adds the boxes that are still gone just before it returns `exitCode()`. A box that drops out in the middle of a chip still ends as a fault, even if it comes back.

For the notices, `CliTexts::SiteSilent()` already says what is needed: the site, its device, and that it joins once it answers. `findSites()` uses this text during the search, so I move the choice between it and `SiteFound()` into a helper, `boxText()`, that both places share. The notices go through `console_.note()`, which writes to stderr and respects quiet mode, so the results on stdout are not affected.

Each absence should be announced once. The pause lasts 1000 ms, so without a memory the same text would appear about every second. A site is marked as told when its notice is issued, and the mark is removed when the site next gives any other result. Sites that were silent during the search start out marked, because `findSites()` has just named them. If site 2 never answered and site 1 disappears later, only site 1 is announced.

The notices appear only in rounds whose lines are held back. In any other round the absent site already has its own line on stdout, so a second message there would just be noise. A box that returns needs no notice either, because its result line in the next round shows that it is back.

For the journal I keep counting the rounds. If they did not count, `--no-wait --count 1` with an unreachable database would never finish, whereas today it ends after its round, which is the better behaviour for a script. What is missing is only the break between rounds. When a round reached no chip and another round is due, the run calls `pause()` first. With `--count 3` and a journal that refuses every time, there is a pause after rounds 1 and 2 and none after round 3. If one site fails on the journal while another programs a chip, there is no pause.

`pause()` returns early once `quit_` is set, so Ctrl+C or `q` still takes effect promptly. The constant `AbsentPauseMs` now also covers the journal case, so I rename it `OutagePauseMs` and widen its comment. The condition for further rounds is needed twice, and a short lambda, `roundsLeft`, keeps the two uses identical.

Lifetime needs some care, because the `siteDone` connection captures the tracker by reference. I declare the tracker before `ProductionRun`, so it is destroyed after the run and the signal cannot outlive it. One assumption remains to be checked: that a site looks for its box before it asks the journal. The description of `Absent` as "no number taken" suggests this. It matters because a `JournalFailed` result clears the absence.

Tests should pin down a box that is absent for one attempt and then passes, which must not end in `BoxFault`, and a box that is still absent in the last round, which must. They should also cover `NoAnswer` followed by a good round, which stays a fault. For the notices, several empty attempts in a row should give one `SiteSilent` text per box, and a second absence after a return should give another. For the journal, a counted run that can reserve nothing should still end after its count, with a pause between its rounds.

@@ -1,5 +1,6 @@
 #include "cli/produce_command.h"
 
+#include <QSet>
 #include <QTimer>
 
 #include "cli/command_line_tool.h"
@@ -13,8 +14,66 @@
 
 namespace {
 constexpr qint64 ProgressIntervalMs = 100;
-// How often a run without a person looks again for boxes that are all gone.
-constexpr int AbsentPauseMs = 1000;
+// How long a run without a person waits after a round that reached no chip,
+// its boxes all gone or its journal failing, before it tries again.
+constexpr int OutagePauseMs = 1000;
+
+// What the user reads of a site's box: it is there, or the run waits for it.
+QString boxText(const Site &site, bool present) {
+    return (present ? CliTexts::SiteFound() : CliTexts::SiteSilent())
+        .arg(site.number())
+        .arg(site.device());
+}
+
+// What is missing in a run, from its sites' results: the boxes that are gone
+// until they answer again, and whether the round reached a chip at all.
+class Outages {
+public:
+    // The search has just told the user which boxes are silent.
+    void begin(const QList<Site *> &sites) {
+        for (const Site *site : sites)
+            if (!site->present())
+                told_.insert(site->number());
+    }
+
+    void startRound() { chipReached_ = false; }
+
+    // Any result but Absent comes from a box that is there (again).
+    void take(const Site &site, const ChipResult &result) {
+        using Status = ChipResult::Status;
+        const int number = site.number();
+        if (result.status == Status::Absent) {
+            gone_.insert(number, boxText(site, false));
+            return;
+        }
+        gone_.remove(number);
+        told_.remove(number);
+        chipReached_ = chipReached_ || result.status != Status::JournalFailed;
+    }
+
+    // A box missed its site's latest round.
+    bool boxGone() const { return !gone_.isEmpty(); }
+    // False when the round found only absent boxes and a failing journal.
+    bool chipReached() const { return chipReached_; }
+
+    // The texts of the boxes that are gone, each given once until its box
+    // has answered again.
+    QStringList untold() {
+        QStringList texts;
+        for (auto it = gone_.cbegin(); it != gone_.cend(); ++it) {
+            if (told_.contains(it.key()))
+                continue;
+            told_.insert(it.key());
+            texts << it.value();
+        }
+        return texts;
+    }
+
+private:
+    QMap<int, QString> gone_;  // by site number
+    QSet<int> told_;
+    bool chipReached_ = false;
+};
 }  // namespace
 
 ProduceCommand::ProduceCommand(Console &console, const Request &request)
@@ -70,6 +129,7 @@
     const QStringList devices = request_.ports.isEmpty()
                                     ? PortNumbering().candidates().mid(0, PortNumbering::LastPort)
                                     : request_.ports;
+    Outages outages;  // outlives the run, whose signals feed it
     ProductionRun run(setup, devices);
     int code = CommandLineTool::Success;
     if (!findSites(run, code))
@@ -81,22 +141,39 @@
         percent_[site->number()] = percent;
         wake();
     });
-    for (int round = 1; request_.count < 0 || round <= request_.count;) {
+    outages.begin(run.sites());
+    connect(&run, &ProductionRun::siteDone, this,
+            [&outages](Site *site, const ChipResult &result) { outages.take(*site, result); });
+    const auto roundsLeft = [this](int round) {
+        return request_.count < 0 || round <= request_.count;
+    };
+    for (int round = 1; roundsLeft(round);) {
         if (quit_ || run.jobAtEnd() || (!request_.noWait && !awaitEnter(round)))
             break;
+        outages.startRound();
         // Without a person at the bench, a round in which no box answered
-        // does not count: the run looks for the boxes again a little later.
+        // does not count: the run says once which boxes it misses, and looks
+        // for them again a little later.
         if (!runRound(run, round) && request_.noWait) {
+            const QStringList missing = outages.untold();
+            for (const QString &text : missing)
+                console_.note(text);
             pause();
             continue;
         }
         if (stopped_)
             break;
         ++round;
+        // A round lost to the journal counts, so that a counted run ends
+        // even if the journal never recovers; but it gets time to recover.
+        if (request_.noWait && !outages.chipReached() && roundsLeft(round))
+            pause();
     }
     if (run.jobAtEnd())
         console_.note(ProductionTexts::JobAtEnd().arg(setup.job.name).arg(setup.job.serial.last()));
     console_.result(CliTexts::Totals().arg(passed_).arg(failed_));
+    // A box that was gone for a while is no fault; one lost and not back is.
+    boxFault_ = boxFault_ || outages.boxGone();
     return exitCode();
 }
 
@@ -113,9 +190,7 @@
     bool any = false;
     for (const Site *site : run.sites()) {
         any = any || site->present();
-        console_.note((site->present() ? CliTexts::SiteFound() : CliTexts::SiteSilent())
-                          .arg(site->number())
-                          .arg(site->device()));
+        console_.note(boxText(*site, site->present()));
     }
     if (!any) {
         console_.error(CliTexts::NotFound());
@@ -135,7 +210,7 @@
 
 void ProduceCommand::pause() {
     bool over = false;
-    QTimer::singleShot(AbsentPauseMs, this, [this, &over] {
+    QTimer::singleShot(OutagePauseMs, this, [this, &over] {
         over = true;
         wake();
     });
@@ -173,6 +248,8 @@
     });
     disconnect(siteDone);
     disconnect(roundDone);
+    // A run without a person repeats a round that found no box every second:
+    // its lines are held back, and run() names the missing boxes once.
     if (anyChip || !request_.noWait)
         for (const QString &text : lines)
             console_.result(text);
@@ -195,9 +272,7 @@
             break;
         case Status::Stopped:
             break;
-        case Status::Absent:
-            boxFault_ = true;  // a box lost and not back
-            return;
+        case Status::Absent:  // a fault only if the box stays away: run() decides at the end
         case Status::AtEnd:
         case Status::JournalFailed:
             return;
